`tolvex --probe` can say a session is accepted and still leave out two things that make a later delivery fail. The certificate's end is printed only as a date, so nothing stands out when it is a few days away. The server's message size limit appears only as a bare number inside the EHLO reply. The probe should warn when the certificate has less than 30 days left. Where the server announces SIZE, it should also say in readable units how large a message may be. The existing lines, their wording and the exit status should stay as they are.

The probe exists so that someone can learn, before any mail is sent, whether a delivery would work. Two facts that bear on this already reach the code but are passed on almost raw. `PrintTls` writes `tls.notAfter` after the word "expires" and does nothing else with it. The block in `OnReply` that interprets the EHLO reply covers AUTH, SMTPUTF8 and DSN, and says nothing about SIZE.

The certificate matters because the socket always verifies it, so a delivery that works today fails on the day the certificate runs out. A date such as "2027-01-06 12:00:00 UTC" looks the same whether it is a year or a week away. The reader has to compare it with today's date, and with a UTC time at that. Somebody who runs the probe to check a healthy setup is unlikely to do that.

SIZE is similar. The session keeps the announced limit and has an end state of its own for a message that is too large, while a probe sends MAIL FROM without SIZE. A probe can therefore succeed against a server that would turn away the real message. The digits are in the printed EHLO reply, but a value like 10240000 is easily misread among the other keywords, and the other extensions that affect a delivery already get a line in plain words.

For the expiry I add a line under "expires" only when less than 30 days remain. Printing the remaining days every time would be simpler, but it would put a number on each healthy report and make the urgent case no easier to see. The new line starts with "warning ", which is eight characters like "subject ", "issuer  " and "expires ", so the values stay aligned. The "expires" line itself is untouched, which keeps anything that reads it working.

The remaining time needs `notAfter` as a number. `TlsInfo` carries it only as text, in the fixed form its declaration gives as an example. `UtcSeconds` checks the whole text against a layout string, character by character, before it takes any digits out. It then fills a `LocalTime` with a zero offset and lets the existing `UnixSeconds` do the calendar arithmetic. I prefer that to a stream with `std::get_time`, which accepts looser input and still leaves the conversion to UTC seconds to be solved.

The present time comes from `p_.clock.Now()`, also through `UnixSeconds`, which subtracts the clock's own offset. The comparison is therefore right in any time zone, and a fake clock can drive it. `SteadySeconds` would be wrong here, because it only counts forward from an unspecified start and says nothing about the date.

Take `notAfter` as "2027-01-06 12:00:00 UTC" and a clock at 2026-12-25 12:00:00 UTC. The present code prints the "expires" line and stops. The new code finds exactly 12 days left and adds "warning 12 days left; deliveries fail once it has expired". With the clock at 2026-12-07 12:00:00 UTC exactly 30 days remain, the comparison is `>=`, and no warning appears. One second later the division gives 29, and the warning says "29 days left".

Below one day the division would give 0, and "0 days left" could be read as already over, so that case says "less than a day left". One day gets the singular. A remainder of zero or less says that the certificate has expired by this computer's clock. A verified handshake makes that case rare, but it can arise if the end passes between the handshake and the printing, and a negative count of days would be nonsense.

If `notAfter` is empty or laid out differently, `UtcSeconds` returns `std::nullopt` and the warning is left out. The text is still printed as it came, so nothing is lost compared with today. I also reject a month outside 1 to 12 and a day outside 1 to 31, since the layout check alone would let "00" through to the date arithmetic. I do not check the length of each month, because a certificate's own end date will not name the 31st of February.

For SIZE, `SizeLimit` from the reply gatherer already distinguishes the cases I need. `std::nullopt` means the server did not announce it, and 0 means it gave no fixed limit. In the first case I print nothing, because there is no limit to report and the absence changes nothing for a delivery. In the second the line reads "no fixed limit", and otherwise it gives the number of octets. The wording only states the limit and does not promise that the job's message fits, since this code has no composed message to measure.

`OctetText` keeps the exact number first and adds KiB or MiB with one decimal. For "250-SIZE 10240000" the present code shows only that reply line. The new code also prints "SIZE:" with "a message of up to 10240000 octets (9.7 MiB)". The true quotient is about 9.77, and I round down on purpose so that the readable figure never promises more than the server takes. The decimal comes from the remainder, multiplied by ten after the modulo, so even a very large announced limit cannot overflow. Below 1024 octets the plain count is clear enough.

Adding a fourth interpretation inside the switch case would bury the case's own logic further. I therefore move the interpretation into a free function, `PrintOffers`, which takes the platform bundle, the run state and the reply. The condition that picks the EHLO reply that counts stays in `OnReply`, so under STARTTLS the SIZE line comes from the reply after TLS, like the others. The AUTH, SMTPUTF8 and DSN lines keep their texts and order, and SIZE follows them. The helpers are free functions in the anonymous namespace because none of them needs a member of `Probe`, so the class declaration stays as it is.

Neither addition affects the exit status. A certificate with ten days left and a small size limit are both compatible with a session the server accepts, and a script that reads the status should not start failing because of advice. The comment at the head of the file gains a sentence on the two outputs, since it is where a reader learns what each step prints.

Tests should pin down the boundary at exactly 30 days and one second under it, the singular, the last day, an expired date and an unreadable `notAfter`. One of these cases should use a clock with a non-zero UTC offset. For SIZE they should cover a limit in MiB, one in KiB, one below 1024, SIZE without a value, and a reply without SIZE, which must give no such line. A STARTTLS probe whose two EHLO replies announce different limits should show only the second. Any test that compares the probe's complete output against a server announcing SIZE would need the new line, and that still has to be checked.

@@ -4,11 +4,15 @@
  * job and ends at once on a failure; an API submission only asks for a token. Otherwise Start
  * prints the server, security, proxy and token lines, then opens the connection and starts the
  * SMTP session in probe mode. OnReply, which the session calls with each reply, prints it by step.
+ * PrintTls warns of a certificate that expires soon, and PrintOffers says what the EHLO reply means
+ * for a delivery, the largest message the server takes included.
  * DeliveryEnded prints the result, keeps the first failing status and moves on to the next #HOS
  * host; the shown-once flags and the last command are reset for each host.
  */
 #include "app/probe_mode.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "api/mail_api.hpp"
@@ -27,6 +31,10 @@
 // they line up under the first.
 constexpr int kLabelWidth = 13;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// A certificate with less time left than this many days is warned of.
+constexpr std::int64_t kExpiryWarningDays = 30;
+
 // Adds a colon and pads to kLabelWidth, e.g. "TLS" gives "TLS:" plus 9 spaces, and "Certificate"
 // gives 12 characters plus 1 space; a label of 13 or more characters gets no padding.
 std::string Label(const char* label) {
@@ -34,6 +42,47 @@
   s += ':';
   if (s.size() < kLabelWidth) s.append(kLabelWidth - s.size(), ' ');
   return s;
+}
+
+// Seconds since 1970 of a time written as TlsInfo::notAfter is, "2027-01-06 12:00:00 UTC"; nullopt
+// for any other text.
+std::optional<std::int64_t> UtcSeconds(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00 UTC";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (const char c : text.substr(pos, len)) value = value * 10 + (c - '0');
+    return value;
+  };
+  LocalTime t;  // its offset stays 0: the text is in UTC
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  return UnixSeconds(t);
+}
+
+// The warning for a certificate near its end at `now` (seconds since 1970); empty when it has
+// kExpiryWarningDays or more left, or when its end cannot be read.
+std::string ExpiryWarning(std::string_view notAfter, std::int64_t now) {
+  const std::optional<std::int64_t> end = UtcSeconds(notAfter);
+  if (!end) return "";
+  const std::int64_t left = *end - now;
+  if (left >= kExpiryWarningDays * kSecondsPerDay) return "";
+  if (left <= 0) return "expired by this computer's clock";
+  const std::int64_t days = left / kSecondsPerDay;
+  const std::string time = days == 0   ? "less than a day"
+                           : days == 1 ? "1 day"
+                                       : std::to_string(days) + " days";
+  return time + " left; deliveries fail once it has expired";
 }
 
 // The reply's lines without their ends.
@@ -51,6 +100,48 @@
     reply.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// "10240000 octets (9.7 MiB)"; below 1 KiB the count alone.
+std::string OctetText(std::uint64_t octets) {
+  const std::string count = std::to_string(octets) + " octets";
+  if (octets < 1024) return count;
+  const bool mib = octets >= 1024 * 1024;
+  const std::uint64_t unit = mib ? 1024 * 1024 : 1024;
+  // Rounded down, so the figure never promises more than the server takes.
+  const std::uint64_t tenths = octets % unit * 10 / unit;
+  return count + " (" + std::to_string(octets / unit) + "." + std::to_string(tenths) +
+         (mib ? " MiB)" : " KiB)");
+}
+
+// What the EHLO reply whose keywords count means for a delivery, a line for each matter.
+void PrintOffers(PlatformBundle& p, const RunState& st, std::string_view reply) {
+  std::string mechanisms;
+  for (const std::string& m : AuthMechanisms(reply))
+    mechanisms += (mechanisms.empty() ? "" : " ") + m;
+  p.out << Label("AUTH") << (mechanisms.empty() ? "(none offered)" : mechanisms) << "\n";
+  if (!st.SmtpUtf8Address.empty()) {
+    p.out << Label("SMTPUTF8")
+          << (OffersKeyword(reply, "SMTPUTF8")
+                  ? "offered: the addresses go in UTF-8"
+                  : "not offered: a delivery to " + p.display(st.SmtpUtf8Address) +
+                        " fails (state 142)")
+          << "\n";
+  }
+  if (st.Submit.dsn.Asked()) {
+    p.out << Label("DSN")
+          << (OffersKeyword(reply, "DSN")
+                  ? "offered: a delivery asks for NOTIFY=" + NotifyList(st.Submit.dsn)
+                  : std::string("not offered: a delivery goes without #DSN's parameters"))
+          << "\n";
+  }
+  // Without SIZE the server announces no limit and there is nothing to say; 0 is no fixed limit.
+  if (const std::optional<std::uint64_t> limit = SizeLimit(reply)) {
+    p.out << Label("SIZE")
+          << (*limit == 0 ? std::string("no fixed limit")
+                          : "a message of up to " + OctetText(*limit))
+          << "\n";
+  }
 }
 
 }  // namespace
@@ -225,6 +316,10 @@
   p_.out << Label("Certificate") << "subject " << known.Masked(tls.subject) << "\n";
   p_.out << std::string(kLabelWidth, ' ') << "issuer  " << known.Masked(tls.issuer) << "\n";
   p_.out << std::string(kLabelWidth, ' ') << "expires " << tls.notAfter << "\n";
+  if (const std::string warning = ExpiryWarning(tls.notAfter, UnixSeconds(p_.clock.Now()));
+      !warning.empty()) {
+    p_.out << std::string(kLabelWidth, ' ') << "warning " << warning << "\n";
+  }
 }
 
 void Probe::OnReply(SmtpStep step, std::string_view reply) {
@@ -243,28 +338,7 @@
       // it.
       const bool final =
           st_.Submit.security != Security::StartTls || step == SmtpStep::AWAIT_EHLO_TLS_RESPONSE;
-      if (final) {
-        std::string mechanisms;
-        for (const std::string& m : AuthMechanisms(reply))
-          mechanisms += (mechanisms.empty() ? "" : " ") + m;
-        p_.out << Label("AUTH") << (mechanisms.empty() ? "(none offered)" : mechanisms) << "\n";
-        if (!st_.SmtpUtf8Address.empty()) {
-          p_.out << Label("SMTPUTF8")
-                 << (OffersKeyword(reply, "SMTPUTF8")
-                         ? "offered: the addresses go in UTF-8"
-                         : "not offered: a delivery to " + p_.display(st_.SmtpUtf8Address) +
-                               " fails (state 142)")
-                 << "\n";
-        }
-        if (st_.Submit.dsn.Asked()) {
-          p_.out << Label("DSN")
-                 << (OffersKeyword(reply, "DSN")
-                         ? "offered: a delivery asks for NOTIFY=" + NotifyList(st_.Submit.dsn)
-                         : std::string("not offered: a delivery goes without #DSN's "
-                                       "parameters"))
-                 << "\n";
-        }
-      }
+      if (final) PrintOffers(p_, st_, reply);
       break;
     }
     case SmtpStep::AWAIT_STARTTLS_RESPONSE:
